Reading the main window's controls back into the current profile can replace stored settings with values nobody chose. When a radio group has no selection, the pointer DPI choice, scroll-by-page, lift-off height and lighting direction are still written, as if one answer had been picked. Without its slider, the debounce time becomes 12 ms. The lighting-on-move, motion wake-up and precision settings can also lose an unusual stored number when their checkbox is missing. In these cases the stored value should survive. When a control or selection exists, the results must stay as they are.

UpdateModelFromControls writes the state of the controls into the current profile. Its comment says that most values fall back to the profile's own, so a missing control changes nothing. The word "most" matters, because several settings are overwritten even when there is nothing to read. The method is also part of the CSectionHost interface that the page sections use, so it should be safe whatever state the controls are in.

The radio groups are the main cause. RadioSelected returns a plain bool and answers false both when another button of the group is selected and when no button is selected at all. The caller cannot tell these apart. For scroll-by-page, false is stored as 0, for the lift-off height as 2, and for the lighting direction as 0. An empty group is therefore saved as a definite choice, although the user has made none.

The pointer DPI choice has the same fault in another form. The local xDpi starts at 6 and is written unconditionally, so a selection word with no bit inside kXDpiMask stores 6. Bit 6 has a legitimate meaning of its own: the comment there says that a stored number outside 0 to 5 comes back as 6. Absence of information should not share that result.

The debounce time is the plainest case. Its comment openly says that the pair is set to 12 when the slider is missing. That number is a guess, and it discards a perfectly good stored value. Right beside the checkbox code, the power-down time already shows the better pattern: it is written only if the CPowerManageButton exists.

The three checkbox settings are subtler. Their fallback is whether the stored number equals 1, and the result is then turned into 1 or 0. A stored 0 or 1 survives a missing checkbox, but a stored 5 becomes 0 although no control was read. This is a smaller loss, but it breaks the same promise, so it belongs with the others.

I want the absence to be visible in the type, so RadioSelected becomes RadioChoice and returns std::optional<bool>. It masks the selection word with the groupMask of the RadioBit and returns an empty result if nothing is left. Otherwise it says whether the button's own bit is among those selected. RadioBitFor gives zeros for an id without a group, so such an id also produces the empty result without a separate check.

The obvious alternative is a bool fallback parameter, as the checked helper has. I reject it because it reduces the stored number to true or false before writing it back. With the lift-off height, a stored 0 would fall back to false and be written as 2, so the value would still change. Not writing the pair at all is the only way to keep it exactly, and it also avoids reformatting the pair's text for no reason.

The checkboxes get a small checkState lambda with the same optional result, and setChoice takes either kind of answer together with the numbers for on and off. It calls setPair only when there is an answer. The numbers stay at the call sites, because lift-off uses 1 and 2 while the others use 1 and 0. The lighting direction is a byte in LightingBlock and not a setting pair, so it tests the optional directly.

Take a profile with pointer DPI 3, scroll-by-page 1, lift-off height 1 and debounce 20, while the selection word is 0 and the debounce slider does not exist. The present lines store 6, 0, 2 and 12. With the new lines, the four pairs remain 3, 1, 1 and 20. If the current lighting mode has a stored direction of 1, it becomes 0 today and stays 1 afterwards.

Now take normal input. If the pointer DPI bits are 0x08, the loop finds 3 before and after. If the lift-off group holds another button's bit, RadioChoice returns false, not an empty result, and 2 is stored as before. A debounce slider at stop 6 still gives 12, this time because the slider says so. An existing checkbox that is not ticked still stores 0, even over a stored 5, since the control has then given a real answer.

Two conversions deserve care because they look similar but are deliberate. A pointer DPI of 9 that is represented by bit 6 still comes back as 6, because a bit is set and the existing rule applies. The tilt speed still follows the scroll speed when it has no slider of its own. The comment above the method has to name that exception, since it will otherwise promise that absent controls and empty groups leave the stored values alone.

Tests should pin both sides. One should clear the selection word, leave out the debounce slider and the three checkboxes, store distinctive values including a 5 for one checkbox setting, and expect every one of them to be unchanged. Another should select each button of the three two-way groups in turn and expect the same numbers as today. RadioSelection is shared state, so each test should set it explicitly and restore it afterwards. I still have to check that both buttons of each pair share one groupMask in RadioBitFor, although SelectRadio probably depends on that already.

@@ -15,6 +15,7 @@
 #include "skin/StaticControls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gm {
 
@@ -29,10 +30,16 @@
 // One stop stands for 2 ms, so stops 0 to 15 cover 0 to 30 ms.
 constexpr int kDebounceStops = 16;
 
-// An id without a bit in the selection word counts as not selected.
-bool RadioSelected(std::uint32_t id) {
+// Whether the button is the selected one of its radio group. Empty when the group has no
+// selection, or when the id belongs to no group: "not selected" would then pass for a choice of
+// the other button.
+std::optional<bool> RadioChoice(std::uint32_t id) {
     const RadioBit rb = RadioBitFor(id);
-    return rb.bit != 0 && (SharedSkinState().RadioSelection & rb.bit) != 0;
+    const std::uint32_t selected = SharedSkinState().RadioSelection & rb.groupMask;
+    if (selected == 0) {
+        return std::nullopt;
+    }
+    return (selected & rb.bit) != 0;
 }
 
 // The selection word holds several radio groups at once, so SelectRadio gets the old word and its
@@ -337,8 +344,9 @@
 }
 
 // Takes back only what is listed here: names, button assignments, DPI steps, colours, lighting
-// mode and polling rate are not read from the controls. Most values fall back to the profile's own
-// when their control does not exist, so a missing control changes nothing.
+// mode and polling rate are not read from the controls. A setting whose control does not exist, or
+// whose radio group has no selection, keeps its stored value. Only the tilt speed differs: without
+// a slider of its own it follows the scroll speed.
 void CMainWindow::UpdateModelFromControls() {
     ProfileRecord& profile = Store().CurrentProfile();
     const auto setPair = [&profile](ProfilePairPosition position, std::int32_t value) {
@@ -353,23 +361,35 @@
         return slider != nullptr ? slider->StopIndex() : fallback;
     };
 
-    // The lowest set bit wins: 0x08 gives 3. No bit at all gives 6, the same as bit 6, so a stored
-    // number outside 0 to 5 comes back as 6.
+    // Empty when there is no such checkbox.
+    const auto checkState = [this](std::uint32_t id) -> std::optional<bool> {
+        const auto* check = Control<CCheckButton>(id);
+        if (check == nullptr) {
+            return std::nullopt;
+        }
+        return check->IsChecked();
+    };
+    // Without an answer the pair is not written at all, so even a stored number that is neither
+    // `on` nor `off` survives.
+    const auto setChoice = [&setPair](ProfilePairPosition position, std::optional<bool> choice,
+                                      std::int32_t on, std::int32_t off) {
+        if (choice.has_value()) {
+            setPair(position, *choice ? on : off);
+        }
+    };
+
+    // The lowest set bit wins: 0x08 gives 3. A stored number outside 0 to 5 is held as bit 6 and
+    // comes back as 6. No bit at all says nothing about the choice, so the stored number stays.
     const std::uint32_t xDpiBits = SharedSkinState().RadioSelection & kXDpiMask;
-    std::int32_t xDpi = 6;
     for (std::int32_t v = 0; v < 7; ++v) {
         if ((xDpiBits & (1u << v)) != 0) {
-            xDpi = v;
+            setPair(kPairXDpi, v);
             break;
         }
     }
-    setPair(kPairXDpi, xDpi);
-    setPair(kPairScrollWheelPageEnable, RadioSelected(mainid::ScrollByPage) ? 1 : 0);
-    setPair(kPairMoveLightingOnOffMode,
-            checked(mainid::MoveLightingCheck, Pair(profile, kPairMoveLightingOnOffMode) == 1) ? 1
-                                                                                               : 0);
-    setPair(kPairMotionWakeup,
-            checked(mainid::MotionWakeupCheck, Pair(profile, kPairMotionWakeup) == 1) ? 1 : 0);
+    setChoice(kPairScrollWheelPageEnable, RadioChoice(mainid::ScrollByPage), 1, 0);
+    setChoice(kPairMoveLightingOnOffMode, checkState(mainid::MoveLightingCheck), 1, 0);
+    setChoice(kPairMotionWakeup, checkState(mainid::MotionWakeupCheck), 1, 0);
     if (const auto* power = Control<CPowerManageButton>(mainid::PowerFan)) {
         setPair(kPairPowerDownTime, power->PowerValue());
     }
@@ -407,16 +427,18 @@
             static_cast<std::uint8_t>(stopOf(mainid::SpeedSlider, lighting.Lighting1Speed[m]));
         lighting.Lighting1Brightness[m] = static_cast<std::uint8_t>(
             stopOf(mainid::BrightnessSlider, lighting.Lighting1Brightness[m]));
-        lighting.Lighting1Direction[m] = RadioSelected(mainid::DirectionUp) ? 1 : 0;
-    }
-
-    setPair(kPairAccelerationEnable,
-            checked(mainid::PrecisionCheck, Pair(profile, kPairAccelerationEnable) == 1) ? 1 : 0);
-    setPair(kPairLiftDetectionHeight, RadioSelected(mainid::LiftOffLow) ? 1 : 2);
-    // Turns stops back into milliseconds, stop 6 into 12. Without the slider the pair is set to
-    // 12, not left at its stored value.
-    const auto* debounce = Control<CSliderControl>(mainid::DebounceSlider);
-    setPair(kPairKeyDebounce, debounce != nullptr ? debounce->StopIndex() * 2 : 12);
+        if (const std::optional<bool> up = RadioChoice(mainid::DirectionUp); up.has_value()) {
+            lighting.Lighting1Direction[m] = *up ? 1 : 0;
+        }
+    }
+
+    setChoice(kPairAccelerationEnable, checkState(mainid::PrecisionCheck), 1, 0);
+    setChoice(kPairLiftDetectionHeight, RadioChoice(mainid::LiftOffLow), 1, 2);
+    // Turns stops back into milliseconds, stop 6 into 12. Without the slider the stored time
+    // stays.
+    if (const auto* debounce = Control<CSliderControl>(mainid::DebounceSlider)) {
+        setPair(kPairKeyDebounce, debounce->StopIndex() * 2);
+    }
 }
 
 } // namespace gm
